When the bar starts, the choice between following X windows and standing free is hard to read. The platform test, the wait for the window manager and the wiring of the events are nested in one method. That method also asks whether windows can be followed once more after the wait has already settled it. The code that uses the current bar has the same habit: it looks the bar up to test it and again to call it. Please make each of these places ask once and use the answer, and correct the comment on how many checks the wait allows. Behaviour should stay the same.

`chooseWindows` does three jobs inside one pair of nested conditions. It tests for the xcb platform outside a Wayland session, it waits for a window manager, and it wires the socket notifier before moving the source into `windows_`. The fallback to `FreeStandingWindows` sits at the very end. It is reached either because the first condition is false or because the inner one is, so a reader has to follow both levels to see when the bar stands free.

The nesting also causes a repeated question. The loop ends either because `canFollow` has returned true or because `waited` has reached `managerPatience`, and nothing records which of the two it was. The code therefore calls `canFollow` again straight after the loop to find out. The second call brings no new information in the ordinary case; it only recovers an answer that the loop condition has just discarded.

The same habit shows where the bar is used. The `follow` lambda in `prepare`, the call posted from `followController` and the first statement of `turnFold` all compare `bar()` with `nullptr` and then call `bar()` a second time to reach the controller. `bar()` goes through `keeper_` each time, and all three of these places run on Qt's main thread, so the two results agree. The repetition is harmless, but it makes the reader check that nothing can change between the two calls.

For the window source I want one function that either returns an `XWindowSource` that can be followed or returns `nullptr`. The platform test becomes an early return, and the wait becomes a loop whose only normal exit is a successful `canFollow`. Running out of patience is a return from inside the loop. The result then carries the answer, so nothing has to be asked again. `chooseWindows` is left with one decision: take the free-standing windows, or store the pointer and connect the notifier.

This function has to be a free function in the unnamed namespace, next to `primaryScreen`. A private member would need a declaration in the header, and the function needs nothing from the object anyway: it uses `pointsOfPixels`, the environment and the two timing constants. Keeping a boolean beside the loop would also avoid the second call, but it would leave the nesting as it is and add a variable to keep in step. For the bar, a pointer declared in the `if` condition is enough, and a helper that takes a callback would be heavier than the two calls it replaces. I call the pointer `current` because `followController` already has a parameter named `controller`.

The timing needs care. Suppose the window manager becomes usable 250 ms after the first check, and ignore the time that the checks themselves take. At present the loop checks at 0, 100, 200 and 300 ms, pauses three times, and then makes a fifth check after the loop. The new loop makes the same four checks with the same three pauses and returns the source at the fourth.

If no window manager ever appears, the present loop pauses 30 times and checks 31 times, the last time with `waited` at 3000 ms, and the condition after the loop makes a 32nd check. The new loop also pauses 30 times and checks 31 times, and then returns `nullptr`. The comment above `managerPatience` speaks of up to 30 checks, which is wrong for the present code as well, because 30 is the number of pauses. I correct it together with the loop, since it describes exactly this limit.

Dropping the immediate second check has one theoretical effect. If the answer flipped between two consecutive calls, the present code would act on the later one, and the new code acts on the earlier one. No pause lies between those calls, so neither is a better basis for the decision, and the same flip could just as well happen right after the last check today. I accept that difference, because the purpose is to rely on the answer that ended the wait.

The order of the wiring must not change. `xWindows_` still has to be taken from the `unique_ptr` before the move into `windows_`, and the notifier still needs the descriptor of that same object. When the wait fails, the unused `XWindowSource` is destroyed on leaving the function, before the free-standing source is made, which matches the present order. In `turnFold` the missing bar must still count as closed: with no bar the argument to `foldOf` is false, and with a bar whose `flippedOpen` is true it is true, both now and afterwards.

A test should pin down the choice that can be observed from outside: on a platform other than xcb, `isDocking()` is false and construction does not wait. On an X display with a window manager present, `isDocking()` is true without any pause. The give-up path takes about three seconds in real time, so it probably deserves a manual check on a display without a window manager rather than a test in the regular suite. It is also worth triggering a screen change while there is no bar, to confirm that `follow` still does nothing.

@@ -33,8 +33,8 @@
 
 // A cold start of a file manager takes a second or two, and it must not be asked for a second window meanwhile.
 constexpr auto openingTime = 4s;
-// Waiting at most 3000 ms in 100 ms steps allows up to 30 checks before X window following is
-// given up.
+// Waiting at most 3000 ms in 100 ms steps allows up to 30 pauses, and so 31 checks, before X
+// window following is given up.
 constexpr auto managerPatience = 3000ms;
 constexpr auto managerPause = 100ms;
 // Compositors come and go without word of it.
@@ -49,6 +49,20 @@
     // With no screen at all, an empty Screen is returned.
     if (screen == nullptr) return {};  // the last one was unplugged
     return {rectangleOf(screen->geometry()), rectangleOf(screen->availableGeometry())};
+}
+
+// The windows of the X server, once they can be followed; nullptr where they can't be. That takes the xcb platform
+// outside a Wayland session, and a window manager.
+std::unique_ptr<XWindowSource> followableXWindows() {
+    if (QGuiApplication::platformName() != QStringLiteral("xcb") || isWaylandSession(processEnvironment()))
+        return nullptr;
+    auto windows = std::make_unique<XWindowSource>(pointsOfPixels);
+    // A program that starts with the session may be there before the window manager.
+    for (auto waited = 0ms; !windows->canFollow(); waited += managerPause) {
+        if (waited >= managerPatience) return nullptr;
+        std::this_thread::sleep_for(managerPause);
+    }
+    return windows;
 }
 
 }  // namespace
@@ -83,26 +97,20 @@
 BarDesktop::~BarDesktop() = default;
 
 void BarDesktop::chooseWindows() {
-    // X windows are followed only on the xcb platform outside a Wayland session; anything else
-    // falls back to free-standing windows tied to the primary screen.
-    if (QGuiApplication::platformName() == QStringLiteral("xcb") && !isWaylandSession(processEnvironment())) {
-        auto windows = std::make_unique<XWindowSource>(pointsOfPixels);
-        // A program that starts with the session may be there before the window manager.
-        for (auto waited = 0ms; !windows->canFollow() && waited < managerPatience; waited += managerPause)
-            std::this_thread::sleep_for(managerPause);
-        if (windows->canFollow()) {
-            // The raw pointer stays valid after the move into windows_, which keeps the same
-            // object.
-            xWindows_ = windows.get();
-            // X events are read only when the connection's descriptor becomes readable, on the
-            // thread running the Qt event loop.
-            notifier_ = std::make_unique<QSocketNotifier>(windows->descriptor(), QSocketNotifier::Read);
-            QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { xWindows_->readEvents(); });
-            windows_ = std::move(windows);
-            return;
-        }
-    }
-    windows_ = std::make_unique<FreeStandingWindows>(primaryScreen);
+    auto windows = followableXWindows();
+    // Without X windows to follow, free-standing windows tied to the primary screen take their
+    // place.
+    if (!windows) {
+        windows_ = std::make_unique<FreeStandingWindows>(primaryScreen);
+        return;
+    }
+    // The raw pointer stays valid after the move into windows_, which keeps the same object.
+    xWindows_ = windows.get();
+    // X events are read only when the connection's descriptor becomes readable, on the thread
+    // running the Qt event loop.
+    notifier_ = std::make_unique<QSocketNotifier>(windows->descriptor(), QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { xWindows_->readEvents(); });
+    windows_ = std::move(windows);
 }
 
 FinderSource BarDesktop::finderSource() {
@@ -154,7 +162,7 @@
     sleepListener_ = std::make_unique<SleepListener>(workspace_);
     // The file manager's window may stay where it is while the bar below it has no place any more.
     const auto follow = [this] {
-        if (bar() != nullptr) bar()->startFollowing(500ms);
+        if (auto* const current = bar()) current->startFollowing(500ms);
     };
     // sleepListener_ is the context of these connections, so they end when it is destroyed; each
     // screen change makes the bar follow for 500 ms.
@@ -187,14 +195,15 @@
     lookTimer_.start(lookInterval);
     // The window is up by then.
     loop_.post([this] {
-        if (bar() != nullptr) bar()->viewDidAppear();
+        if (auto* const current = bar()) current->viewDidAppear();
     });
 }
 
 void BarDesktop::turnFold() {
     // With a compositor the fold is animated; without one, a fold with opacity 0 is not applied at
     // all, so the bar keeps its last visible fold instead of turning transparent.
-    const Fold fold = foldOf(bar() != nullptr && bar()->promptWindowContext().flippedOpen);
+    auto* const current = bar();
+    const Fold fold = foldOf(current != nullptr && current->promptWindowContext().flippedOpen);
     // What is transparent while it turns would be black.
     if (hasCompositor())
         fold_.turnTo(fold);
